A level can hold more than one end beat, and the present code finishes such levels wrongly in two situations. A player who has already finished at one end and then reaches another is scored for the end again and has the shared cannon moved over to the second one. A run that qualifies for the cannon shot is left uncompleted even when its manager holds no cannon, as in a level with just an alternate end, so a lone player waits for a shot that cannot come. The first end a player reaches should settle the run, and the level should wait only for a cannon that exists.

`EndSequenceTemplate::OnSuccess` is where a run ends, whether through contact or through a hit. It starts by fetching the run record and adding `Tuning::XScoreBonusChallengeEnd`, and nothing before that asks whether this player has already finished somewhere else. For a level with a single end that is harmless. As soon as a level has an ordinary end and an alternate one, the same player can reach both, and the whole sequence runs twice.

The contact dispatch leaves out an instance that is already done, so touching the same end again does not repeat the sequence. The done flag belongs to one instance, however, and a second end is a different instance with its own clear flag. The only protection between two ends is the `GetExitLevel() < 0` test, which keeps the first exit. The score and the player's finished state have no such protection.

As an example, suppose the end bonus adds 1000 points to a score of 5000. At the first end the score becomes 6000. If the player then touches the alternate end, the present code makes it 7000, and the cannon parts are moved to that second end, possibly while a shot is being prepared. Under the new lines the score stays at 6000, the parts stay where the first end put them, and the second end is simply marked done.

The second problem is the decision about completing the level. `cannonFollows` is built from `Tuning::CannonDebugEnable`, the perfect flag and `Tuning::CannonDebugAlways`. It never looks at whether there is a cannon. Yet the comment in `CreateInstance` says that an alternate end brings no cannon parts, and the comment on `MoveTo` says that the manager may hold no such part. The move copes with a missing cannon, while the decision to wait for one does not.

Take one active player in a level whose only end is an alternate one outside the retro worlds, with the enable switch on and a perfect run. At present `cannonFollows` is true, so `CompleteLevel` is not called, and `GetType58Instance()` is null, so nothing can fire. The level then stays open unless some other code happens to end it. With the new test the answer is false because the cannon is null, and with `CountActivePlayers()` at 1 the level completes at once.

For the first problem I need a mark that says an end has really finished the run. The done flag looks like the obvious choice, but `BeatManager` also declares `MarkAllDone`, which raises that flag on beats nobody has reached. If I relied on it, finishing at one of two ends after such a call would be mistaken for a repeat, and the level might never complete. The instance's success flag fits better: the end raises it itself, and `BeatInstance::Reset` clears it.

I also considered asking the player's finished state, since `SetPlayerFinished` is called here anyway. I would need a matching getter, and I would have to know when that state is cleared relative to a restart, which I would have to check elsewhere. Keeping the answer on the end instances ties it to the beats that caused it, and resetting a beat takes the mark away with its other flags.

Looking only at the manager's two registered ends would be shorter, but each of those slots holds a single instance, so an ordinary end that has been replaced by a later one would be missed. Walking the active list finds every end still active, replaced or not. I walk the retired list as well, because an unreferenced end behind the camera can be moved there while the player runs on. Both walks are short loops that run only when an end is reached, so their cost does not matter.

The search leaves out the instance being processed. The question is whether another end has finished the run, and a repeated contact with the same end is already stopped by its done flag. A direct call to `OnSuccess` on the same end therefore still behaves as it does today. One caller does notice a difference: if `FinishAtEndSequence` picks an end after the player has already finished at another one, that end is now just marked done instead of paying again.

Several players need separate treatment. Each player has a manager of their own with their own ends, so one player finishing must not block the next. Because the search uses the manager for `playerIndex`, a second player still gets their score and their finish. The exit is shared between players, so the `GetExitLevel() < 0` test has to stay, and its comment should now say that it settles which player's end decides.

For the cannon I require only `GetType58Instance()` to be present, not the base and the target as well. The cannon is what fires, and the moving code already accepts a missing part. Asking for all three would change what happens for a level that has a cannon but lacks one of the others, and I have no ground for that. Spawning a cannon at an alternate end would be the other way out, but it would contradict the rule stated in `CreateInstance` that such an end brings none.

The manager is now fetched once at the top of `OnSuccess`, because the search, the cannon decision and the move all use it. A null manager means that no other end is known and that no shot follows, so a lone player's level completes. The retro branch still calls `CompleteLevel` without any condition, and with more than one active player a level outside the retro worlds is still left uncompleted here.

One restart case is worth checking. A reset clears the flag, but a retired end behind the restart point stays retired and so probably keeps it. That would matter only if a checkpoint lay beyond an end that had already been reached and the run went on from there. I do not expect a level to be built like that, but it is the place to look if an end ever fails to finish a run after a restart.

Tests should reach two ends in one manager's active list and check that the score rises once, the cannon keeps its first position and the second end is done. A variant should have the first end on the retired list. Another should call `MarkAllDone` first and check that the run still finishes. For the cannon, a perfect single-player run with the enable switch on should complete at once without a cannon and stay open with one. Two players should each be scored at their own end.

@@ -2,10 +2,11 @@
  * Runs the beats that open and close a level. The start marker turns its idle flag into a success
  * on its next update, which fires the start effect. Creating an end beat registers it with the
  * player's BeatManager and, depending on the end and the world, spawns balloons and the cannon
- * parts. Touching or hitting an end leads to EndSequenceTemplate::OnSuccess, which scores the run,
- * notes the exit and decides whether the level completes at once. The manager's cannon, base and
- * target are shared between ends: creation spawns only those it lacks, and OnSuccess moves them to
- * the end reached.
+ * parts. Touching or hitting an end leads to EndSequenceTemplate::OnSuccess. The first end a player
+ * reaches scores the run, notes the exit and decides whether the level completes at once; another
+ * end reached after it is only marked done. The level waits for a cannon shot only if the manager
+ * holds a cannon. The manager's cannon, base and target are shared between ends: creation spawns
+ * only those it lacks, and OnSuccess moves them to the first end reached.
  */
 #include "game/beats/LevelEndBeats.h"
 
@@ -110,6 +111,39 @@
     if (instance != nullptr) instance->SetPosition(Vector4(x, y, 0.0f, 0.0f), false);
 }
 
+// Walks one of a manager's lists for an end, other than the given one, that has finished the run.
+// The success flag tells, not the done flag, because BeatManager::MarkAllDone raises the done flag
+// of ends that nobody has reached as well.
+bool ListHoldsFinishedEnd(const BeatInstance* head, const BeatInstance* except) {
+    for (const BeatInstance* other = head; other != nullptr; other = other->GetNext()) {
+        if (other == except || other->GetType() != kEndBeatType) continue;
+        if (other->IsSuccess()) return true;
+    }
+    return false;
+}
+
+// Each player's manager has ends of its own, so the answer concerns that player's run alone. The
+// retired list is searched too, because an unreferenced end left behind by the camera goes there
+// while the player runs on to the next one.
+bool HasFinishedAtOtherEnd(const BeatManager* manager, const BeatInstance* end) {
+    if (manager == nullptr) return false;
+    return ListHoldsFinishedEnd(manager->GetActiveList(), end) ||
+           ListHoldsFinishedEnd(manager->GetRetiredList(), end);
+}
+
+// Whether a run that has just reached an end still waits for a shot of the end cannon.
+bool CannonShotFollows(RunRecord* record, const BeatManager* manager) {
+    // The enable switch is needed in either case.
+    if (!Tuning::CannonDebugEnable) return false;
+    // Without a cannon no shot can come, and waiting for one would leave the level open for good.
+    // That is so in a level whose only end is an alternate one.
+    if (manager == nullptr || manager->GetType58Instance() == nullptr) return false;
+    // The shot follows a perfect run, or any run if the always switch is on too. A missing record
+    // counts as not perfect.
+    bool perfect = record != nullptr && record->IsPerfect();
+    return perfect || Tuning::CannonDebugAlways;
+}
+
 }  // namespace
 
 // A camera at x = 100 has its left edge at 87.25, so a beat counts as far behind once its x is
@@ -181,7 +215,8 @@
     float x = instance->GetPosition().x;
     float y = instance->GetPosition().y;
     // An alternate end returns early: it never takes the ordinary end's place in the manager and
-    // brings balloons but no cannon parts. Params of another type make an ordinary end.
+    // brings balloons but no cannon parts. A level without an ordinary end therefore has no cannon,
+    // which CannonShotFollows takes into account. Params of another type make an ordinary end.
     if (IsEndParams(instance) && instance->GetParams().GetInt(kExitIdWord) != 0) {
         manager->SetAlternateEndSequenceInstance(instance);
         SpawnBalloons(manager, names.balloon, x, y, kBalloonsStart, kAlternateBalloonsEnd);
@@ -208,13 +243,24 @@
 
 void EndSequenceTemplate::UpdateInstance(BeatInstance* instance, float dt) { StepBeatMotion(instance, dt); }
 
-// Contact and hit both finish the run, and neither asks IsBeatPlayerGuarded as the cannon base
-// does.
+// Contact and hit are treated alike: either finishes the run, unless the player has already finished
+// it at another end. Neither asks IsBeatPlayerGuarded as the cannon base does.
 void EndSequenceTemplate::OnContact(BeatInstance* instance, int playerIndex) { OnSuccess(instance, playerIndex); }
 
 void EndSequenceTemplate::OnHit(BeatInstance* instance, int playerIndex) { OnSuccess(instance, playerIndex); }
 
 void EndSequenceTemplate::OnSuccess(BeatInstance* instance, int playerIndex) {
+    BeatManager* manager = GetBeatManager(playerIndex);
+    // The first end settles the run. A later one must not score it again or take the cannon away
+    // from the first; it is marked done so that further contacts pass it over.
+    if (HasFinishedAtOtherEnd(manager, instance)) {
+        instance->SetDone(true);
+        return;
+    }
+    // Read by HasFinishedAtOtherEnd when the player reaches another end. BeatInstance::Reset clears
+    // it.
+    instance->SetSuccess(true);
+
     RunRecord* record = GetRunRecord(playerIndex);
     if (record != nullptr) {
         record->AddScore(Tuning::XScoreBonusChallengeEnd);
@@ -228,8 +274,9 @@
     SetPlayerFinished(playerIndex, true);
 
     const BeatParams& params = instance->GetParams();
-    // A negative exit level means that no exit is chosen yet, so the first end reached decides. A
-    // level word of 3 is stored as 2, and a world word of 0 leaves the exit world untouched.
+    // The exit is shared by all players. A negative exit level means that none is chosen yet, so the
+    // first player to reach an end decides. A level word of 3 is stored as 2, and a world word of 0
+    // leaves the exit world untouched.
     if (IsEndParams(instance) && GetExitLevel() < 0) {
         SetExitLevel(params.GetInt(kExitLevelWord) - 1);
         SetAlternateExitTaken(params.GetInt(kExitIdWord) != 0);
@@ -241,14 +288,10 @@
         // No cannon is spawned in a retro world, so there is nothing to wait for.
         GetLevelFlow().CompleteLevel();
     } else {
-        bool perfect = record != nullptr && record->IsPerfect();
-        // The enable switch is needed in either case. With it on, the shot follows a perfect run,
-        // or any run if the always switch is on too. A missing record counts as not perfect.
-        bool cannonFollows = Tuning::CannonDebugEnable && (perfect || Tuning::CannonDebugAlways);
         // With a cannon shot to come, or with more than one active player, the level is left
         // uncompleted here.
-        if (!cannonFollows && CountActivePlayers() == 1) GetLevelFlow().CompleteLevel();
-        if (BeatManager* manager = GetBeatManager(playerIndex)) {
+        if (!CannonShotFollows(record, manager) && CountActivePlayers() == 1) GetLevelFlow().CompleteLevel();
+        if (manager != nullptr) {
             float x = instance->GetPosition().x;
             float y = instance->GetPosition().y;
             float d = Tuning::CannonDistPastEnd;
